In the Win32 `ReadRegularFile`, the code that builds a refused result is mixed in with the checks that decide on the refusal. One mutable `Image` is declared at the top, filled in by some branches and returned untouched by others, and the `std::make_error_code` assignment is written out four times. It is hard to tell which refusals carry a system error and which deliberately carry none. Please simplify this so that each refusal states its outcome where it is decided. Callers must get the same status and error as today in each case.

`ReadRegularFile` has several ways to refuse a path, and at present it expresses them through shared state. An `Image` named `image` is declared before the first check. The lookup failure and the directory case assign `image.error` and then return it, while the device case and the failed open return the same object without touching it. The read failure at the end does a similar assignment on a different object, `loaded`. So `std::make_error_code(std::errc::...)` appears four times.

The results are correct, but the meaning of `return image` depends on what happened above it. At the device check and after `GetFileSizeEx`, an empty error is intended: the header's contract says that Unreadable carries the system's error, EISDIR for a directory, and none for the rest. A reader can only confirm this by checking that no earlier branch has written to `image` and fallen through. None does today, but a later branch that sets an error without returning would leak it into those two returns.

I want one small function that turns a `std::errc` into a refused `Image`, and a second that maps the error of the attribute lookup to such an image. The first can rely on `Image` starting out as `ImageStatus::Unreadable`, which is its default member initializer, so it only has to set `error`. With both in the unnamed namespace beside `Handle`, the function body becomes a series of checks that each return a finished value. `return Image{}` then says plainly that the refusal has no system error, and the shared variable can go.

An alternative is to convert the Windows code generically, with `std::system_category()` and the raw `GetLastError()` value. That is shorter, but it changes what callers receive: the error category would differ, and lookup errors that are empty today would become non-empty. `LoadImage` and the job reader in `board/Job.cpp` both go through this function, and code behind them may well compare or print the error, so I keep the explicit mapping with its three Windows codes. I also leave the handle checks alone, since they are not part of how a result is built.

The order of calls needs care. `GetLastError()` has to be read right after `GetFileAttributesA` fails, before another system call can overwrite it. Passing `GetLastError()` directly as the argument of the mapping function does that, because it is evaluated before any `Image` is constructed in there. The read failure is the other delicate spot. `ReadMeasured` clears the bytes and returns an image with the default status when the read callback gives -1, so returning a fresh image with `std::errc::io_error` gives the same contents as setting the error on `loaded`. A `TooLarge` result does not match that condition and still reaches `return loaded` with its `fileSize`.

Take a path that does not exist, where the lookup ends with `ERROR_FILE_NOT_FOUND`. The present lines set `image.error` to `no_such_file_or_directory` and return an `Unreadable` image; the new lines return an image with that same status and error from the mapping function. Now take a lookup that fails with `ERROR_INVALID_NAME`. Today neither comparison matches, so `image` goes back with an empty error. In the new code both conditions in the mapping function are false as well, and it ends in `return Image{}`, which is again `Unreadable` with an empty error.

Tests on Windows should pin down the results, since the structure is the only thing that moves. A missing file should give `no_such_file_or_directory`, a directory should give `is_a_directory`, and both should have the status `Unreadable` and no bytes. A device name such as `NUL` should be `Unreadable` with an empty error, whichever check catches it. A small file and one over `maxSize` are worth including too, to show that `Ok` and `TooLarge` still pass through the last check. Access denied and a failing read are harder to provoke reliably, so I would check those two by reading the code.

@@ -23,33 +23,40 @@
     HANDLE handle_;
 };
 
+// An Unreadable image that carries `reason` as the system's error.
+Image UnreadableFor(std::errc reason)
+{
+    Image image;
+    image.error = std::make_error_code(reason);
+    return image;
+}
+
+// The image for a path whose attributes could not be had, by the error of
+// that lookup: one that is neither absence nor refusal is not passed on.
+Image UnreadableByLookup(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return UnreadableFor(std::errc::no_such_file_or_directory);
+    if (error == ERROR_ACCESS_DENIED) return UnreadableFor(std::errc::permission_denied);
+    return Image{};
+}
+
 }  // namespace
 
 Image ReadRegularFile(const std::string& path, std::uint64_t maxSize)
 {
-    Image image;
     // A device or a pipe is never opened as an image: looked at by name
     // first, then by what the open gave (a name can be swapped between).
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            image.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        else if (error == ERROR_ACCESS_DENIED)
-            image.error = std::make_error_code(std::errc::permission_denied);
-        return image;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        image.error = std::make_error_code(std::errc::is_a_directory);
-        return image;
-    }
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return image;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return UnreadableByLookup(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return UnreadableFor(std::errc::is_a_directory);
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return Image{};
     Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (file.Get() == INVALID_HANDLE_VALUE || GetFileType(file.Get()) != FILE_TYPE_DISK
         || !GetFileSizeEx(file.Get(), &size))
-        return image;
+        return Image{};
     Image loaded = ReadMeasured(static_cast<std::uint64_t>(size.QuadPart), maxSize,
                                 [&file](std::uint8_t* buffer, std::size_t count) -> long long {
                                     DWORD n = 0;
@@ -57,7 +64,7 @@
                                         return -1;
                                     return n;
                                 });
-    if (loaded.status == ImageStatus::Unreadable) loaded.error = std::make_error_code(std::errc::io_error);
+    if (loaded.status == ImageStatus::Unreadable) return UnreadableFor(std::errc::io_error);
     return loaded;
 }
 
